The printer prompt tests drive the dialog four times in a row, with OK, Cancel, Escape and Return on an empty list, and spell out the QTest click or key call each time. Only the first of these runs is checked for being visible and modal while it runs and hidden once it has answered. The same dialog could misbehave on a later run without a direct check failing. Remove the repetition, so that each case states only the user's action and the expected answer, and have every run verified in the same way. All existing expectations must stay in force.

The fixture already has the right centre: `runAnd` schedules the user's action, calls `prompt.run()` and hands back the answer. Around it, however, the test that collects answers repeats itself. Two of its runs spell out `QTest::mouseClick` with `Qt::LeftButton`, and two spell out `QTest::keyClick` on `&prompt.HUDp()`. The OK button has an accessor of its own, while the cancel button and the restart button are looked up through `child<QPushButton>`, so there are two styles for the same lookup.

The second awkwardness is in the checks. The timer's lambda records in `seenWhileRunning` whether the dialog is visible and modal, and it does so on each run. The test reads that value only after the OK run, and the same holds for the expectation that the dialog is hidden afterwards. The Cancel, Escape and empty-list runs record the flag and nobody looks at it. These are conditions of any run of the prompt, not of the OK case, so they belong in `runAnd`.

Moving the flag's check into `runAnd` is not enough by itself, because the flag is a fixture member and nothing clears it between runs. After the OK run it is true. If a later `run()` returned without ever entering its event loop, the timer's lambda would not have run, and a check there would still find the true left by the first run. So `runAnd` has to set `seenWhileRunning` to false before it schedules the timer. I considered putting the expectation straight into the timer's lambda and dropping the flag, but then a run that never reaches the lambda would skip the check silently. Reading the flag after `run()` returns catches that case.

For the actions I want two small fixture methods: `click`, which takes a button's object name, and `press`, which takes a `Qt::Key` and sends it to the dialog. `click` finds its target through a `button` method that replaces `okButton`, and the tooltip check on the restart button can use the same method. I prefer this to one `runAnd` variant per kind of action, because the OK case selects an entry and then clicks inside the same run. With plain actions that case still composes naturally, and `runAnd` stays the one place that runs the dialog.

Take the Escape run as an example. At present it sends `Qt::Key_Escape` and checks that `escaped.cancelled` is true, so a dialog that stayed visible after that answer would trip no check at that point. With the shared checks, `seenWhileRunning` starts the run as false, the lambda has to turn it true, and `isVisible()` has to be false once `run()` returns; only then does the test compare the answer. The key sent and the expected answer are the same as before.

For the OK run the outcome is unchanged. The action still sets the current index to 1 and clicks `okButton` while the loop is running, and the same two conditions are verified, only inside `runAnd`. The check of `Qt::WindowStaysOnTopHint` stays in the test, since it concerns the window's flags and not the course of a run.

`runAnd` returns a value, so the checks in it have to be `EXPECT_` and not `ASSERT_` macros, which need a void function. One cost is that a failure there is reported at a line in `runAnd` and not at the case that called it. The message texts say what went wrong, and for four short runs I accept that rather than pass a label through every call.

The new checks on the three later runs should hold for the program as it stands. The prompt's interface promises a modal run each time, and the dialog is made once and kept for every prompt, so a later run should behave like the first. The comment at the top says that `runAnd` simply returns the answer, so it has to mention the checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the printer prompt's dialog, reached through `HUDp()`, by the object names of its widgets.
  * `runAnd` schedules the simulated user's action on a zero-delay single-shot timer owned by the
- * dialog. That timer fires only once `run()` has entered its modal event loop, and `runAnd` then
- * returns `run()`'s Answer. The tests cover filling the list, preselection by `prepare`, the label
- * text, and the answers given by OK, Cancel, Escape, and Return with an empty list.
+ * dialog. That timer fires only once `run()` has entered its modal event loop. After each run
+ * `runAnd` checks that the dialog was visible and modal at that moment and is hidden again, and
+ * then returns `run()`'s Answer. The tests cover filling the list, preselection by `prepare`, the
+ * label text, and the answers given by OK, Cancel, Escape, and Return with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
     return *found;
   }
   QComboBox& printersList() { return child<QComboBox>("printersList"); }
-  QPushButton& okButton() { return child<QPushButton>("okButton"); }
+  QPushButton& button(const char* name) { return child<QPushButton>(name); }
 
-  // Runs the prompt; once its modal loop is up, the user does what `user` says.
+  // The user's actions: a left click on the button of that object name, and a key typed into the
+  // dialog itself.
+  void click(const char* buttonName) {
+    QTest::mouseClick(&button(buttonName), Qt::LeftButton);
+  }
+  void press(Qt::Key key) { QTest::keyClick(&prompt.HUDp(), key); }
+
+  // Runs the prompt; once its modal loop is up, the user does what `user` says. Each run has to
+  // show the dialog as a modal window and to hide it again with the answer.
   PrinterPrompt::Answer runAnd(const std::function<void()>& user) {
+    // Cleared so that an earlier run cannot vouch for this one.
+    seenWhileRunning = false;
     // A zero timeout fires from the event loop that `run()` spins, so the user's action happens
     // while the dialog is modal.
     QTimer::singleShot(0, &prompt.HUDp(), [this, user] {
@@ -41,7 +52,10 @@
       seenWhileRunning = prompt.HUDp().isVisible() && prompt.HUDp().isModal();
       user();
     });
-    return prompt.run();
+    const PrinterPrompt::Answer answer = prompt.run();
+    EXPECT_TRUE(seenWhileRunning) << "the prompt is a visible modal window while it runs";
+    EXPECT_FALSE(prompt.HUDp().isVisible()) << "the prompt goes away with the answer";
+    return answer;
   }
 
   QtPrinterPrompt prompt;
@@ -59,31 +73,27 @@
   EXPECT_EQ(printersList().currentIndex(), 1);
   EXPECT_EQ(child<QLabel>("promptText").text(),
             QString::fromUtf8("Choose the local printer for \u201cZebra ZD420\u201d"));
-  EXPECT_FALSE(child<QPushButton>("restart").toolTip().isEmpty()) << "the button says what it does";
+  EXPECT_FALSE(button("restart").toolTip().isEmpty()) << "the button says what it does";
 }
 
 TEST_F(PrinterPromptTest, AnswersFromAFloatingModalWindow) {
   prompt.setPrinters({"Office Laser", "Brother HL"});
   const auto answer = runAnd([this] {
     printersList().setCurrentIndex(1);
-    QTest::mouseClick(&okButton(), Qt::LeftButton);
+    click("okButton");
   });
-  EXPECT_TRUE(seenWhileRunning);
   EXPECT_TRUE(prompt.HUDp().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(answer.selected, "Brother HL");
-  EXPECT_FALSE(prompt.HUDp().isVisible()) << "the prompt goes away with the answer";
 
-  const auto cancelled = runAnd([this] {
-    QTest::mouseClick(&child<QPushButton>("cancelButtonPrinterPair"), Qt::LeftButton);
-  });
+  const auto cancelled = runAnd([this] { click("cancelButtonPrinterPair"); });
   EXPECT_TRUE(cancelled.cancelled);
-  const auto escaped = runAnd([this] { QTest::keyClick(&prompt.HUDp(), Qt::Key_Escape); });
+  const auto escaped = runAnd([this] { press(Qt::Key_Escape); });
   EXPECT_TRUE(escaped.cancelled) << "leaving the window is no choice of printer";
 
   // With no entries, Return presses the dialog's default button: the answer is not cancelled but
   // names no printer.
   prompt.setPrinters({});
-  const auto empty = runAnd([this] { QTest::keyClick(&prompt.HUDp(), Qt::Key_Return); });
+  const auto empty = runAnd([this] { press(Qt::Key_Return); });
   EXPECT_FALSE(empty.cancelled) << "OK without any printer answers nothing";
   EXPECT_EQ(empty.selected, std::nullopt);
 }
